In the JUnit report, a page that could not be read is shown as having a broken link. Its read error goes into a failure of type "broken-link", is counted as "1 broken link", and raises the suite's failure count while the error count stays as it is. Someone reading the CI dashboard then looks for a bad link that does not exist.

Report such a page as a test case error that says the file is unreadable, and count it under errors. Broken links must keep their present failure type and wording, without read errors inflating their number.

WriteJUnit makes one test case per page and decides what goes into the failure by severity alone. Each issue on a page with Severity::Error has its line added to `errors` and raises `errorCount`, and the result is written as a `<failure>` whose type is always "broken-link" and whose message is always a number of broken links. That holds as long as every Error issue on a page is a broken link, but the unreadable-file rule also has Error severity.

The sorting step lets this happen. An issue goes to its page's entry whenever its path is found in `byPage` and its rule is not "orphan". A read error for a path in `r.pages` therefore lands on the page, next to the broken links. The existing comment on the `errors` attribute confirms it, because it says that only unreadable-file issues that were not placed on a page are counted there.

Take a page docs/a.html whose only finding is a read error with the message "Permission denied". The present code gives it a failure with type "broken-link" and message "1 broken link", and the text inside reads "docs/a.html: Permission denied". In the suite's attributes the page adds 1 to `failures` and 0 to `errors`. The heading and the body contradict each other, and a dashboard usually shows the heading first.

JUnit already has the right distinction. A failure means that the test ran and its expectation did not hold, while an error means that the test could not be carried out. A page that cannot be read is the second case, since nothing is known about its links. With the new code the same docs/a.html gets an `<error>` with type "unreadable-file" and message "1 unreadable file", around the same line of text. It adds 0 to `failures` and 1 to `errors`.

The smallest repair would be to keep the single `<failure>` and choose its type and wording from the rules found on the page. I decide against that because the page would still count as a failed link check, and a page with both kinds of finding would need a mixed message under one type. Lowering the severity of unreadable-file in the rule table is worse, because Make takes every issue's severity from that table, so the other reports would change too.

Instead I sort each page's findings by the part they play in the test case. `PageCase` holds three vectors, `broken`, `unreadable` and `output`, and its `Add` picks one for each issue. The order of the tests in `Add` matters: it looks at the rule "unreadable-file" before the severity, because such an issue is also an Error and would otherwise fall in with the broken links. Any other Error issue goes to `broken`, and the remaining issues go to `output`.

External links that fail stay among the broken links. Their rule has its own id, but the engine describes a failing external status as one that counts as a broken link, and the present failure counts them that way. Giving them another type or noun would change reports that are correct today, so I leave that wording alone.

Both elements have the same shape: a type, a counted noun with a plural "s" when the count is not 1, and the escaped lines as content. I put that in `AppendVerdict`, which writes nothing for a count of zero. For broken links it has to produce the same characters as now, including the six spaces of indentation and the line end, because existing tests and CI filters probably match on that element. The lines still go through `Xml`, so a path or message with markup characters is escaped as before.

A page can have both kinds of finding, for example if an external check recorded a link on it and a read error is also stored for its path. I expect this to be rare, but the result structure does not rule it out. With one broken link and one read error, the present code says "2 broken links". The new code writes a failure with "1 broken link" followed by an error with "1 unreadable file". The failure stays first, so a consumer that takes only the first element still gets the result that it gets for such a page today.

That mixed page counts once in `failures` and once in `errors`. The alternative is to count it in one place only, so that failures and errors never overlap, but then one of the two elements in the document would have no share in the attributes. I prefer each page-level count to match the number of elements of its kind. For pages, neither attribute counts issues: a page with five broken links still adds 1 to `failures`.

Unreadable paths that are not pages, such as a folder, keep their present treatment. They have no test case to attach an error to, so their lines stay in the suite's `<system-out>`, and each one still adds 1 to `errors`. For that reason `unreadable` starts with the pages and then adds the count over `others`. Inventing test cases for these paths would change `tests`, which today is the number of pages, and that is a separate decision.

The `line` lambda stays as it is, and a small `lines` lambda beside it joins the text for a vector of issues. The two verdicts, the page's `<system-out>` and the suite's remaining output all need this, so the page loop no longer fills two strings and a counter by hand. The order of lines within each part does not change, because issues are still appended in the order in which IssuesOf returns them. The check command calls WriteJUnit with the result, the shown paths and the output file, and that signature stays the same.

One thing still has to be checked: whether the loader keeps a page in `r.pages` when reading it fails. The field is described as every page checked, so the answer probably depends on when the read fails. If the page is missing there, its error goes to `others` and the report is the same as now. If it is present, the new sorting applies. The writer is correct in both cases, and a test can build a CheckResult directly without relying on file permissions.

A test should pin down four results. A page with only a read error has an `<error>` of type "unreadable-file", no `<failure>`, and attributes failures="0" and errors="1". A page with one broken link keeps exactly `<failure type="broken-link" message="1 broken link">`, and two broken links give the plural. A page with a broken link and a read error has both elements, each with a count of 1. Finally, a read error on a path outside `pages` still raises `errors` and appears in the suite's output, while a page without findings remains a self-closed test case.

@@ -75,6 +75,22 @@
         rule, kRules[RuleIndex(rule)].severity, std::move(path), line, column, std::move(message)};
 }
 
+// A page's findings by the part they play in its JUnit test case: broken links fail it, a failed
+// read is an error of it (the page could not be checked, which says nothing about its links), and
+// everything else is its output.
+struct PageCase {
+    std::vector<Issue> broken, unreadable, output;
+
+    // The rule is looked at before the severity: an unreadable file has Error severity too.
+    void Add(Issue issue) {
+        std::vector<Issue>& part = issue.rule == "unreadable-file"     ? unreadable
+                                   : issue.severity == Severity::Error ? broken
+                                                                       : output;
+        part.push_back(std::move(issue));
+    }
+    bool Empty() const { return broken.empty() && unreadable.empty() && output.empty(); }
+};
+
 // Text as XML 1.0 character data: what may not stand there (bytes that are no UTF-8, control
 // characters other than tab and newline) becomes U+FFFD, then the markup characters are
 // escaped.
@@ -98,6 +114,26 @@
     }
     // Escaping runs after the replacement, so the inserted U+FFFD bytes are never touched by it.
     return EscapeHtml(valid);
+}
+
+// Appends the <failure> or <error> of a JUnit test case: its message counts the findings ("1
+// broken link", "2 broken links"), its text is their report lines. A count of 0 appends nothing.
+void AppendVerdict(std::string& b, std::string_view element, std::string_view type,
+                   std::string_view noun, std::size_t count, std::string_view lines) {
+    if (!count) return;
+    b += "      <";
+    b += element;
+    b += " type=\"";
+    b += type;
+    b += "\" message=\"";
+    b += std::to_string(count);
+    b += ' ';
+    b += noun;
+    b += count == 1 ? "\">" : "s\">";
+    b += Xml(lines);
+    b += "</";
+    b += element;
+    b += ">\n";
 }
 
 // A GitHub workflow command's message (and, with `property`, a property value) escaped.
@@ -229,8 +265,9 @@
 
 void WriteJUnit(const CheckResult& r, const PathShown& shown, std::FILE* out) {
     // One test case per page: it fails with the page's broken links (what makes the check's
-    // exit status 1); its other findings are its output. Pages without findings pass.
-    std::map<std::string, std::vector<Issue>> byPage;
+    // exit status 1) and has an error when the page could not be read; its other findings are
+    // its output. Pages without findings pass.
+    std::map<std::string, PageCase> byPage;
     // Every page gets an entry even without issues, so it becomes a passing test case.
     for (const std::string& page : r.pages) byPage[page];
     std::vector<Issue> others;  // orphans and unreadable files: not pages
@@ -239,19 +276,20 @@
         // Orphans stay out of page test cases even when their path is a page. Issues on paths that
         // are not pages, such as unreadable files, also go to the suite's output.
         if (found != byPage.end() && issue.rule != "orphan")
-            found->second.push_back(std::move(issue));
+            found->second.Add(std::move(issue));
         else
             others.push_back(std::move(issue));
     }
-    // This counts pages, not issues: any_of adds 0 or 1 per page. Error severity covers
-    // broken-link, unreadable-file and broken-external-link issues.
-    std::size_t failures = 0;
-    for (const auto& [page, issues] : byPage)
-        failures += std::any_of(issues.begin(), issues.end(), [](const Issue& issue) {
-            return issue.severity == Severity::Error;
-        });
-    // The errors attribute counts only unreadable-file issues that were not placed on a page.
-    const std::size_t unreadable = static_cast<std::size_t>(
+    // These count pages, not issues: each page adds 0 or 1 to either number, as it gets at most
+    // one <failure> and one <error> below. A page with both is in both numbers.
+    std::size_t failures = 0, unreadable = 0;
+    for (const auto& [page, findings] : byPage) {
+        failures += !findings.broken.empty();
+        unreadable += !findings.unreadable.empty();
+    }
+    // Unreadable files that are no pages have no test case, but the errors attribute counts
+    // each of them as well.
+    unreadable += static_cast<std::size_t>(
         std::count_if(others.begin(), others.end(),
                       [](const Issue& issue) { return issue.rule == "unreadable-file"; }));
     const std::string counts = " tests=\"" + std::to_string(byPage.size()) + "\" failures=\"" +
@@ -273,32 +311,31 @@
         text += '\n';
         return text;
     };
-    for (const auto& [page, issues] : byPage) {
+    const auto lines = [&](const std::vector<Issue>& issues) {
+        std::string text;
+        for (const Issue& issue : issues) text += line(issue);
+        return text;
+    };
+    for (const auto& [page, findings] : byPage) {
         const std::string name = Xml(shown(page));
         b += "    <testcase classname=\"" + Xml(r.name) + "\" name=\"" + name + "\" file=\"" +
              name + "\"";
-        if (issues.empty()) {
+        if (findings.Empty()) {
             b += "/>\n";
             continue;
         }
         b += ">\n";
-        std::string errors, output;
-        std::size_t errorCount = 0;
-        for (const Issue& issue : issues) {
-            (issue.severity == Severity::Error ? errors : output) += line(issue);
-            errorCount += issue.severity == Severity::Error;
-        }
-        // The count covers every Error issue on the page: 2 gives "2 broken links" and 1 gives "1
-        // broken link".
-        if (errorCount)
-            b += "      <failure type=\"broken-link\" message=\"" + std::to_string(errorCount) +
-                 (errorCount == 1 ? " broken link" : " broken links") + "\">" + Xml(errors) +
-                 "</failure>\n";
-        if (!output.empty()) b += "      <system-out>" + Xml(output) + "</system-out>\n";
+        // The failure goes first, for readers that take only one element of a test case. Broken
+        // external links count as broken links here.
+        AppendVerdict(b, "failure", "broken-link", "broken link", findings.broken.size(),
+                      lines(findings.broken));
+        AppendVerdict(b, "error", "unreadable-file", "unreadable file",
+                      findings.unreadable.size(), lines(findings.unreadable));
+        if (!findings.output.empty())
+            b += "      <system-out>" + Xml(lines(findings.output)) + "</system-out>\n";
         b += "    </testcase>\n";
     }
-    std::string rest;
-    for (const Issue& issue : others) rest += line(issue);
+    const std::string rest = lines(others);
     // Issues not tied to a page test case go into a system-out element at suite level.
     if (!rest.empty()) b += "    <system-out>" + Xml(rest) + "</system-out>\n";
     b += "  </testsuite>\n</testsuites>\n";
